The tests for the folder helpers mostly ask whether one expected path exists or one unwanted path is absent. A stray file or folder under any other name, or a lost file inside an existing folder, goes unnoticed. Where these tests create, check or remove things in their scratch folder, they should pin down everything that is there afterwards, at any depth. They should also show that the logs, profiles and projects folders can each be made from nothing, that repeated calls keep existing content, and that checking a folder name leaves the temporary folder clean. These helpers work on users' own data.

The helpers under test exist mainly for what they do on disk: they make folders, try out names and delete files. The present checks look at this effect one path at a time. After the block with relative variables, for example, the test asks whether "relative" and "Velkaro+" are absent from the scratch folder and asks nothing else. Such checks can only catch the mistakes that somebody thought of beforehand.

A concrete case shows the gap. Suppose a location function falls back wrongly and makes a folder called "Logs" directly in the current folder, which is the scratch folder at that point. Under the present lines both EXPECT_FALSE checks pass, because neither "relative" nor "Velkaro+" exists. With a full listing, the actual value is a list holding "Logs/" and the expected value is an empty list, so the test fails and prints the stray name.

ValidFolderNameLeavesWhatExists already goes further, because it collects the names that a directory_iterator finds in the scratch folder. That iterator reads a single level and keeps only the file name, though. If the check left a file x inside "Holiday", the collected list would still be exactly "Holiday" and the test would pass. A recursive listing gives "Holiday/", "Holiday/plan.xml" and "Holiday/x" against an expected "Holiday/" and "Holiday/plan.xml", so the same mistake is caught.

So I want one helper that returns everything below a folder, and I want the tests to compare its result with a literal list. I call it entriesBelow. It walks the tree with recursive_directory_iterator, makes each path relative to the starting folder and sorts the result. The sorting is necessary because the iteration order of a directory is unspecified, and a comparison of vectors depends on order. Relative paths keep the expected lists short and independent of the test root.

A folder gets a trailing slash in the listing. Without it, a plain file called "Logs" would look the same as the folder "Logs", and a listing alone would be weaker than the is_directory checks next to it. With the slash, the type of each entry is part of the comparison. The file uses forward slashes in its paths throughout, so this adds no new platform assumption.

An alternative is to add more fs::exists checks for further names. That makes the tests longer without closing the gap, since the number of wrong names has no limit. Another alternative is to count the entries, but a count says nothing useful when it fails. A list of strings is printed by the test framework on both sides, so the failure message already names the extra or missing entry.

The user folders need a case of their own. When several location functions run in a row on one base, only the first of them has to make the "Velkaro+" level, and the later ones find it in place. I therefore give logsFolder, profilesFolder and projectsFolder a separate empty base each and point APPDATA there. For "Profiles", the expected listing is "Velkaro+/" and "Velkaro+/Profiles/". This pins down both that the parent is made and that the other folders are not made along with it. The header promises that these functions create their folder when it is missing, so the expectation follows from the documented behaviour.

The opposite situation matters just as much, because in daily use the folders nearly always exist already. A second call has to leave the files in them alone. I put a file named "kept" into each of the three folders, call the functions again and compare the listing. I also read the three files back, because a listing shows that a file exists but not that its content is unchanged.

createFolder deserves the same treatment. Its failing case with a missing parent is covered by the message check, but the message alone does not prove that "missing" was not left behind. The listing after that test must hold only "plain-file", and the file must still contain its "x". A companion test covers the successful side: one call makes one level, and a call for a folder that already exists neither throws nor disturbs the file inside. The header says that createFolder throws when the folder does not exist afterwards, so an existing folder must be accepted.

In the test with relative variables I also widen the set of locations. qtFolder, profilesFolder, projectsFolder, projectFolder and projectFilePath are missing from the loop, although the header states that no location is ever relative. Two of these create folders, so they are exactly the calls that could leave something in the current folder. The empty listing replaces the two single checks, since a listing without entries excludes "relative" and "Velkaro+" as well as any other name.

canCreateFile answers a question and must not change anything. I add the case in which a folder already has the requested name. No file can be made there, so the answer has to be false, and the file inside that folder has to survive. I also ask about "new.xml" a second time: if the first question left its trial file behind, the second answer would turn to false. The listing at the end then holds "one-byte", "taken/" and "taken/inner".

isValidFolderName is documented to work in a private folder in the system's temporary folder and to leave nothing behind. Looking only at the current folder cannot verify that second promise. I set TMPDIR to an empty folder below the scratch folder, so that leftovers would appear in a place the test can list. The listing is compared after the accepted name "Trip" and after each refused name, because cleaning up after a failed trial is probably a separate path in the code. I reuse refused names that the existing test already contains, so no new rule about names is introduced.

For removeFolderFiles, the important limit is that only files directly inside the folder are deleted. The present nested case has an empty "sub", so it cannot show whether files further down are spared. I put "deep.psf" into it. After the call the listing must be "nested/", "nested/sub/" and "nested/sub/deep.psf", which shows that "b.psf" is gone and the deeper file remains. After the flat case the scratch folder must be empty.

What remains is mechanical. The helper needs algorithm for std::sort, and I include string and vector directly because the listing type is built from them. The new cases rely only on what the header documents and on what neighbouring tests already establish, so they should pass with the program as it is. One point still has to be checked on the build machine: that the temporary folder is taken from TMPDIR. If it is not, that test still passes but proves less.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "core/Paths.h"
@@ -27,6 +30,24 @@
 QString q(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything below a folder at any depth, as sorted paths relative to that folder. Comparing the
+// whole list also finds entries that no test would think of asking for by name. A folder ends with
+// a slash, so a plain file in the place of a folder is a difference too.
+Entries entriesBelow(const fs::path& folder)
+{
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) name += '/';
+        found.push_back(name);
+    }
+    // The order in which a directory is read is not specified.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class Locations : public ::testing::Test {
@@ -58,6 +79,38 @@
     EXPECT_EQ(projectFolder("Trip"), q(scratch / "Velkaro+" / "Projects" / "Trip"));
     EXPECT_EQ(projectFilePath("Trip"), q(scratch / "Velkaro+" / "Projects" / "Trip.xml"));
     EXPECT_FALSE(fs::exists(scratch / "Velkaro+" / "Projects" / "Trip"));
+    EXPECT_EQ(entriesBelow(scratch),
+              (Entries{"Velkaro+/", "Velkaro+/Logs/", "Velkaro+/Profiles/", "Velkaro+/Projects/"}));
+}
+
+TEST_F(Locations, EachUserFolderIsMadeFromNothing)
+{
+    const std::pair<const char*, QString (*)()> cases[] = {
+        {"Logs", logsFolder}, {"Profiles", profilesFolder}, {"Projects", projectsFolder}};
+    for (const auto& [name, folder] : cases) {
+        // Each function gets an empty base of its own, so it cannot profit from a "Velkaro+" level
+        // that another one has made.
+        fs::path base = scratch / name;
+        fs::create_directories(base);
+        testenv::ScopedVariable appData("APPDATA", base.c_str());
+        EXPECT_EQ(folder(), q(base / "Velkaro+" / name));
+        EXPECT_EQ(entriesBelow(base), (Entries{"Velkaro+/", "Velkaro+/" + std::string(name) + "/"})) << name;
+    }
+}
+
+TEST_F(Locations, ExistingUserFoldersKeepTheirContent)
+{
+    testenv::ScopedVariable appData("APPDATA", scratch.c_str());
+    for (const QString& folder : {logsFolder(), profilesFolder(), projectsFolder()})
+        std::ofstream(fs::path(folder.toStdString()) / "kept") << "k";
+    // From here on every folder exists, which is the usual case for a user. The calls must only
+    // give the path again.
+    EXPECT_EQ(userDataFolder(), q(scratch / "Velkaro+"));
+    for (const QString& folder : {logsFolder(), profilesFolder(), projectsFolder()})
+        EXPECT_EQ(testenv::readFile(folder.toStdString() + "/kept"), "k") << folder.toStdString();
+    EXPECT_EQ(entriesBelow(scratch),
+              (Entries{"Velkaro+/", "Velkaro+/Logs/", "Velkaro+/Logs/kept", "Velkaro+/Profiles/",
+                       "Velkaro+/Profiles/kept", "Velkaro+/Projects/", "Velkaro+/Projects/kept"}));
 }
 
 TEST_F(Locations, UnsetAppDataUsesTheXdgDataFolder)
@@ -65,8 +118,11 @@
     // APPDATA is not set here, so the test relies on the surrounding environment leaving it unset.
     testenv::ScopedVariable xdg("XDG_DATA_HOME", scratch.c_str());
     EXPECT_EQ(userDataFolder(), q(scratch / "Velkaro+"));
+    // The user data folder comes alone; the folders inside it are made when they are asked for.
+    EXPECT_EQ(entriesBelow(scratch), Entries{"Velkaro+/"});
     EXPECT_EQ(logsFolder(), q(scratch / "Velkaro+" / "Logs"));
     EXPECT_TRUE(fs::is_directory(scratch / "Velkaro+" / "Logs"));
+    EXPECT_EQ(entriesBelow(scratch), (Entries{"Velkaro+/", "Velkaro+/Logs/"}));
 }
 
 TEST_F(Locations, RelativeVariablesNeverGiveRelativeLocations)
@@ -82,12 +138,13 @@
         // location either.
         testenv::ScopedVariable common("COMMONPROGRAMFILES", "");
         for (const QString& location :
-             {userDataFolder(), logsFolder(), installFolder(), qtPluginsFolder(), manualPath(), documentsFolder(),
-              QString::fromStdString(sharedFolder()), QString::fromStdString(pluginFolder())})
+             {userDataFolder(), logsFolder(), profilesFolder(), projectsFolder(), projectFolder("Trip"),
+              projectFilePath("Trip"), installFolder(), qtFolder(), qtPluginsFolder(), manualPath(),
+              documentsFolder(), QString::fromStdString(sharedFolder()), QString::fromStdString(pluginFolder())})
             EXPECT_TRUE(QDir::isAbsolutePath(location)) << location.toStdString();
     }
-    EXPECT_FALSE(fs::exists(scratch / "relative"));
-    EXPECT_FALSE(fs::exists(scratch / "Velkaro+"));
+    // An empty list excludes "relative" and "Velkaro+" as well as a stray folder of any other name.
+    EXPECT_EQ(entriesBelow(scratch), Entries{});
     ASSERT_EQ(chdir(testenv::root().c_str()), 0);
 }
 
@@ -104,6 +161,23 @@
     // build the whole chain.
     EXPECT_STATUS(createFolder(q(scratch / "missing" / "child")), "Error",
                   "Could not create '" + (scratch / "missing" / "child").string() + "' folder.", 0);
+    // Neither failure leaves a part of its path behind, and the file in the way is unharmed.
+    EXPECT_EQ(entriesBelow(scratch), Entries{"plain-file"});
+    EXPECT_EQ(testenv::readFile(file.string()), "x");
+}
+
+TEST_F(Locations, CreateFolderMakesOneLevelAndAcceptsAnExistingFolder)
+{
+    fs::path made = scratch / "made";
+    createFolder(q(made));
+    EXPECT_EQ(entriesBelow(scratch), Entries{"made/"});
+    createFolder(q(made / "child"));
+    std::ofstream(made / "child" / "kept") << "k";
+    // Both folders exist now. Asking for them again is no error and must not empty them.
+    createFolder(q(made));
+    createFolder(q(made / "child"));
+    EXPECT_EQ(entriesBelow(scratch), (Entries{"made/", "made/child/", "made/child/kept"}));
+    EXPECT_EQ(testenv::readFile((made / "child" / "kept").string()), "k");
 }
 
 TEST_F(Locations, InstallAndSharedFoldersFollowTheVariables)
@@ -170,6 +244,16 @@
     EXPECT_TRUE(canCreateFile(q(scratch / "new.xml")));
     EXPECT_FALSE(fs::exists(scratch / "new.xml"));
     EXPECT_FALSE(canCreateFile(q(scratch / "missing" / "new.xml")));
+    // The first question must not change the answer to the second.
+    EXPECT_TRUE(canCreateFile(q(scratch / "new.xml")));
+
+    // A folder takes the name just as a file does, and what it holds must survive as well.
+    fs::path taken = scratch / "taken";
+    fs::create_directories(taken);
+    std::ofstream(taken / "inner") << "8";
+    EXPECT_FALSE(canCreateFile(q(taken)));
+    EXPECT_EQ(testenv::readFile((taken / "inner").string()), "8");
+    EXPECT_EQ(entriesBelow(scratch), (Entries{"one-byte", "taken/", "taken/inner"}));
 }
 
 TEST_F(Locations, ValidFolderNameLeavesWhatExists)
@@ -178,17 +262,18 @@
     // behind ends up in the listing below.
     ASSERT_EQ(chdir(scratch.c_str()), 0);
     fs::create_directories("Holiday");
+    // With a file inside, a folder that was removed and made again would be noticed.
+    std::ofstream("Holiday/plan.xml") << "h";
     EXPECT_TRUE(isValidFolderName("Holiday"));
     EXPECT_TRUE(fs::is_directory("Holiday"));
     EXPECT_TRUE(isValidFolderName("New project"));
     // Names that are empty, that consist of one or two dots, or that contain a separator would
     // lead to another place than a direct subfolder.
     for (const char* bad : {"", ".", "..", "a/b", "/tmp"}) EXPECT_FALSE(isValidFolderName(bad)) << bad;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(scratch)) left.push_back(entry.path().filename().string());
-    // Only the folder made by the test itself remains: the check neither removed "Holiday" nor
+    // Only what the test itself made remains: the check neither touched "Holiday" and its file nor
     // left "New project".
-    EXPECT_EQ(left, std::vector<std::string>{"Holiday"});
+    EXPECT_EQ(entriesBelow(scratch), (Entries{"Holiday/", "Holiday/plan.xml"}));
+    EXPECT_EQ(testenv::readFile((scratch / "Holiday" / "plan.xml").string()), "h");
     ASSERT_EQ(chdir(testenv::root().c_str()), 0);
 }
 
@@ -210,6 +295,22 @@
     EXPECT_FALSE(parent);
 }
 
+TEST_F(Locations, ValidFolderNameLeavesTheTemporaryFolderClean)
+{
+    // The names are tried out in the temporary folder of the system. Moving that folder below the
+    // scratch folder makes anything left behind there visible.
+    fs::path temporary = scratch / "tmp";
+    fs::create_directories(temporary);
+    testenv::ScopedVariable variable("TMPDIR", temporary.c_str());
+    EXPECT_TRUE(isValidFolderName("Trip"));
+    EXPECT_EQ(entriesBelow(scratch), Entries{"tmp/"});
+    // A refused name has to be cleaned up after just like an accepted one.
+    for (const char* bad : {"", ".", "..", "a/b"}) {
+        EXPECT_FALSE(isValidFolderName(bad)) << bad;
+        EXPECT_EQ(entriesBelow(scratch), Entries{"tmp/"}) << bad;
+    }
+}
+
 TEST_F(Locations, RemoveFolderFilesRemovesPlainFilesThenTheFolder)
 {
     fs::path flat = scratch / "flat";
@@ -219,15 +320,20 @@
     for (const char* name : {"a.psf", "a.psf.txt", ".hidden"}) std::ofstream(flat / name) << "k";
     EXPECT_TRUE(removeFolderFiles(q(flat)));
     EXPECT_FALSE(fs::exists(flat));
+    EXPECT_EQ(entriesBelow(scratch), Entries{});
 
     fs::path nested = scratch / "nested";
     fs::create_directories(nested / "sub");
+    // Only files directly inside the folder may be deleted, so this one has to stay.
+    std::ofstream(nested / "sub" / "deep.psf") << "d";
     std::ofstream(nested / "b.psf") << "k";
     // The subfolder keeps the folder from being removed, so the result is false. The plain files
     // are gone all the same, which means that a failure does not leave the folder unchanged.
     EXPECT_FALSE(removeFolderFiles(q(nested)));
     EXPECT_FALSE(fs::exists(nested / "b.psf"));
     EXPECT_TRUE(fs::is_directory(nested / "sub"));
+    EXPECT_EQ(entriesBelow(scratch), (Entries{"nested/", "nested/sub/", "nested/sub/deep.psf"}));
+    EXPECT_EQ(testenv::readFile((nested / "sub" / "deep.psf").string()), "d");
 }
 
 TEST(PathHelpers, EscapeFileName)
